The one-span beam tests cover some loadings from one side only. An overhang with loads at inner nodes is tested on the left but not on the right, and no span carries different uniform loads on its segments. Two overhangs are tested only when they are equal, so a mix-up between the ends could pass. Please have each tabled line also verified as seen from its other end, add hand-worked lines for uneven segment loads and unequal overhangs, and test the zero-length segment with its two nodes nearer the right support. Existing checks must stay.

The parameterised test takes one `SingleSpanCase`, builds the line with `lineAlongX`, runs the analysis and compares the results with numbers worked by hand. Each row is analysed in one direction only, the one in which it is written. The coverage of the left and right sides therefore depends on which side the author of a row happened to choose.

That choice is not balanced. The case with inner nodes in an overhang describes a left overhang of two segments, with `VRight(0)` adding up to -6. I see no counterpart on the right among these rows. An analysis that walks the right overhang probably has its own loop or its own index arithmetic, so a mistake there, such as one in the lever arm of an inner node, would not show up in the left case.

The rows that do have something on both sides are weak in another way. `EqualOverhangs` has the same length, the same uniform load and the same end load on each side, and it expects 3.5 t at both supports. Its end moments of -1 cancel in the span shears. If the analysis swapped the two end moments, or dropped both from the span shears, this row would still pass.

The first remedy is to derive a second case from every row instead of typing it. Statics gives the rule. When the line is seen from its other end, the positions become the last position minus the old one, and the statuses, segment loads, point loads and reactions reverse. Span 0 changes places with span 2, and the left end of each span changes places with its right end. A shear changes sign in that exchange, and a moment does not.

The sign rule agrees with the numbers already in the table. In `EqualOverhangs` the left shears are -0.5, 2 and 1.5, and the right shears are -1.5, -2 and 0.5. Reversing and negating the right shears gives -0.5, 2 and 1.5, which is the left row again. The moments reverse without a sign change, so this symmetric line is its own mirror image, as it must be.

`PointLoadInSpan` shows what the mirrored run adds. Today the 2 t load stands at 2 m of a 6 m span, and the test expects shears of 4/3 and -2/3 and reactions of 4/3 and 2/3. The mirrored line has positions 0, 4 and 6, so the load stands at 4 m. The expected shears become 2/3 and -4/3, and the reactions become 2/3 and 4/3. Nothing in the row itself changes.

I could instead write a mirrored row by hand for each case. That would double the table, and the second half would be a transcription of the first with signs to get wrong. A single function states the rule once, and any row added later gets its mirrored run for free. The body of the present test becomes a plain function taking the case, and two parameterised tests call it, one with the row and one with its mirror image. The existing test keeps its name, so a filter that selects it still works.

The mirror has two small preconditions. Positions must start at 0, because the function subtracts from the last position and does not add the first one. The rows follow this, and I put it in the comment on `xs`. The point loads may be an empty list, and reversing an empty vector is harmless, so a row without point loads needs no special treatment.

I also want the test to show that the mirrored line really has its overhang on the other side. `BeamAnalysisResult` carries `LeftOverhang` and `RightOverhang`, and in these rows an end that is not a column is a free end. Comparing each flag with the status of the first or last position is a cheap check. It fails with a clear message if the two sides are confused before any shear is looked at.

Mirroring does not help where no row has the loading at all, so two rows are new. The first is an 8 m span with 2 t/m on its first metre, nothing on the next 3 m, 1 t/m on the last 4 m, and point loads of 4 t at 1 m and 2 t at 4 m. The left reaction is 1.875 + 3.5 + 1 + 1 = 7.375 t. The total load is 12 t, which leaves 4.625 t on the right. A program that smeared the segment loads over the whole span would get the sum right but not the two parts.

The second new row has unequal overhangs: 1 m with 2 t/m and 3 t at the end on the left, 2 m with 1 t/m and 0.5 t at the end on the right, and a 4 m span with 1 t/m between them. The support moments are -4 and -3, so they no longer cancel. The span shears are 2 + 1/4 = 2.25 and -(2 - 1/4) = -1.75. The reactions are 7.25 and 4.25 t, and their sum of 11.5 t equals all loads on the line. If the end moments were swapped, the left shear would be 1.75 instead of 2.25, and the row would fail.

The zero-length segment cannot go through the table. `lineAlongX` finds its nodes by position, so two equal positions would give the same node twice instead of two nodes. A separate test therefore builds the mirrored line with `node` for the second node at 4 m. The 5 t/m on the zero-length segment must still count for nothing. The shears are then 2/3 + 3 = 11/3 at the left and -(4/3 + 3) = -13/3 at the right, and the reactions are 11/3 and 13/3 t.

The largest moment of that line lies left of the double node, where the shear reaches zero at 11/3 m, and its value is (11/3)²/2 = 121/18 t-m. The existing test expects `XMax` to be 2.33, so the analysis probably places the maximum on a 0.01 m step. I do not want to guess which neighbouring step it picks here, so the position is allowed 0.01 m of tolerance. Being 0.01 m away from the peak changes the moment by only 0.00005 t-m under 1 t/m, so a tolerance of 1e-3 on the moment is safe.

The tolerance of 1e-5 on shears, moments and reactions stays for the mirrored runs and the new rows. The new rows use values that 32-bit floats hold exactly, and the mirrored expectations are only reordered or negated, so they add no rounding of their own. The test of a missing support is left alone, because it concerns broken data and not the direction in which a line is read.

@@ -1,7 +1,9 @@
 // One-span lines with and without overhangs: end shears, end moments and the support
-// reactions the analysis forms from them. Hand-worked numbers in each case.
+// reactions the analysis forms from them. Hand-worked numbers in each case; every case
+// of the table is also run as seen from the other end of its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 struct SingleSpanCase {
     const char* name;
-    std::vector<float> xs;          // positions along X, m
+    std::vector<float> xs;          // positions along X from 0, m
     std::vector<int16_t> status;    // per position
     std::vector<float> seg;         // t/m per segment
     std::vector<float> loads;       // point load per position, t
@@ -28,8 +30,28 @@
 
 class SingleSpan : public ::testing::TestWithParam<SingleSpanCase> {};
 
-TEST_P(SingleSpan, ShearsMomentsAndReactions) {
-    const SingleSpanCase& c = GetParam();
+// The same line seen from its other end: positions, segments, loads and supports run the
+// other way, and span 0 swaps with span 2. The two ends of a span swap as well; a shear
+// changes its sign with them, a moment does not.
+SingleSpanCase Mirrored(const SingleSpanCase& c) {
+    SingleSpanCase m = c;
+    std::reverse(m.xs.begin(), m.xs.end());
+    for (float& x : m.xs) x = c.xs.back() - x;
+    std::reverse(m.status.begin(), m.status.end());
+    std::reverse(m.seg.begin(), m.seg.end());
+    std::reverse(m.loads.begin(), m.loads.end());
+    std::reverse(m.reactions.begin(), m.reactions.end());
+    for (std::size_t s = 0; s < 3; ++s) {
+        m.vl[s] = -c.vr[2 - s];
+        m.vr[s] = -c.vl[2 - s];
+        m.ml[s] = c.mr[2 - s];
+        m.mr[s] = c.ml[2 - s];
+    }
+    return m;
+}
+
+// Builds the line of the case, analyses it and compares all its numbers.
+void CheckSingleSpan(const SingleSpanCase& c) {
     ProjectBuilder f;
     const int line = f.lineAlongX(c.xs, c.status, c.seg);
     Project p = test::ReadyForAnalysis(f.build());
@@ -43,6 +65,8 @@
 
     const BeamAnalysisResult& r = p.results().BeamAnalysisResults[line];
     ASSERT_EQ(r.SpanCount, 1);
+    EXPECT_EQ(r.LeftOverhang, c.status.front() != 1);
+    EXPECT_EQ(r.RightOverhang, c.status.back() != 1);
     for (int s = 0; s <= 2; ++s) {
         SCOPED_TRACE(s);
         EXPECT_NEAR(r.VLeft[s], c.vl[s], 1e-5);
@@ -57,6 +81,10 @@
     EXPECT_TRUE(r.Analysed);
 }
 
+TEST_P(SingleSpan, ShearsMomentsAndReactions) { CheckSingleSpan(GetParam()); }
+
+TEST_P(SingleSpan, SameLineSeenFromTheOtherEnd) { CheckSingleSpan(Mirrored(GetParam())); }
+
 const float third = 1.0f / 3.0f;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +97,12 @@
         SingleSpanCase{"PointLoadInSpan", {0, 2, 6}, {1, 0, 1}, {0, 0}, {5, 2, 5},
                        {0, 4 * third, 0}, {0, -2 * third, 0}, {0, 0, 0}, {0, 0, 0},
                        {4 * third, 2 * third}},
+        // 8 m span, 2 t/m on the first metre, none on the next 3 m, 1 t/m on the last
+        // 4 m, 4 t at 1 m and 2 t at 4 m:
+        //   left 2*7.5/8 + 4*7/8 + 2*4/8 + 4*2/8 = 7.375, right 12 - 7.375 = 4.625.
+        SingleSpanCase{"UnevenSegmentsInSpan", {0, 1, 4, 8}, {1, 0, 0, 1}, {2, 0, 1}, {0, 4, 2, 0},
+                       {0, 7.375f, 0}, {0, -4.625f, 0}, {0, 0, 0}, {0, 0, 0},
+                       {7.375f, 4.625f}},
         // 3 t at the free end of a 1.5 m overhang: -4.5 t-m at the support, carried
         // over the 6 m span as 0.75 t; reactions 3.75 and -0.75 (uplift).
         SingleSpanCase{"LeftOverhangEndLoad", {0, 1.5f, 7.5f}, {0, 1, 1}, {0, 0}, {3, 4, 4},
@@ -83,6 +117,14 @@
         SingleSpanCase{"EqualOverhangs", {0, 1, 5, 6}, {0, 1, 1, 0}, {1, 1, 1}, {0.5f, 0, 0, 0.5f},
                        {-0.5f, 2, 1.5f}, {-1.5f, -2, 0.5f}, {0, -1, -1}, {-1, -1, 0},
                        {3.5f, 3.5f}},
+        // Overhangs of 1 m (2 t/m, 3 t at the end) and 2 m (1 t/m, 0.5 t at the end)
+        // beside a 4 m span under 1 t/m:
+        //   MRight(0) = -(3*1 + 2*0.5) = -4, MLeft(2) = -(0.5*2 + 2*1) = -3;
+        //   span: simple shears 2 each, end moment term (4 - 3)/4 = 0.25;
+        //   reactions 2.25 + 5 = 7.25 and 1.75 + 2.5 = 4.25 (sum 11.5 = all loads).
+        SingleSpanCase{"UnequalOverhangs", {0, 1, 5, 7}, {0, 1, 1, 0}, {2, 1, 1}, {3, 0, 0, 0.5f},
+                       {-3, 2.25f, 2.5f}, {-5, -1.75f, 0.5f}, {0, -4, -3}, {-4, -3, 0},
+                       {7.25f, 4.25f}},
         // Left overhang of two segments with loads at its nodes, a 4 m span with an
         // inner load of 3 t at 2 m and 0.5 t/m:
         //   overhang: VRight(0) = -(1 + 2 + 1*1 + 2*1) = -6,
@@ -115,6 +157,26 @@
     EXPECT_FLOAT_EQ(r.XMax[1], 2.33f);
 }
 
+// The same line seen from its other end: the two nodes at one position stand at 4 m.
+TEST(SingleSpan, ZeroLengthSegmentNearTheRightSupport) {
+    ProjectBuilder f;
+    const int a = f.nodeAt(0, 0), b = f.nodeAt(4, 0), c = f.node(4, 0), d = f.nodeAt(6, 0);
+    f.pointLoad(b, 1);
+    f.pointLoad(c, 1);
+    const int line = f.line({a, b, c, d}, {1, 0, 0, 1}, {1, 5, 1});
+    Project p = test::ReadyForAnalysis(f.build());
+    BeamAnalysis(p, {});
+    const BeamAnalysisResult& r = p.results().BeamAnalysisResults[line];
+    EXPECT_NEAR(r.VLeft[1], 2.0 * 2 / 6 + 3, 1e-5);
+    EXPECT_NEAR(r.VRight[1], -(2.0 * 4 / 6 + 3), 1e-5);
+    // Largest moment left of the nodes: 11/3 x - x^2/2, zero shear at 11/3 m.
+    EXPECT_NEAR(r.MMax[1], 121.0 / 18, 1e-3);
+    EXPECT_NEAR(r.XMax[1], 11.0 / 3, 0.01);
+    const BeamSupports& sup = p.results().BeamReactions[line];
+    EXPECT_NEAR(sup.Reaction[1], 11.0 / 3, 1e-5);
+    EXPECT_NEAR(sup.Reaction[2], 13.0 / 3, 1e-5);
+}
+
 // A line whose second support is not on its node chain cannot be solved.
 TEST(SingleSpan, SupportMissingFromTheLineFailsTheRun) {
     ProjectBuilder f;
